The package member tests hand each member entry a size typed into the test, so nothing here checks the size that the archive's index gives. Directory members are also built with an open archive, although the entry's contract says they have none. The splitting of a request path into package and member has no case in these tests either.

Build the members in these tests with the size from the archive and, for directories, without an archive. Pin the uncompressed size, also after the package is replaced, and pin which paths split and into what.

The helper `MemberOf` builds an entry from five things: a path, a flag for a directory, a size that the test passes in, the package, and an archive opened through `OpenPackage`. The size is a literal at nearly every call: 4 for "four", 9 for the small page, 1 for the one-letter members. These numbers are right, but they are right because someone counted characters. The archive knows the size itself, and `PackagePath.h` declares `MemberSize` to ask for it.

That matters because of what the entry's constructor expects. Its contract describes the size as the uncompressed size that the archive's index gave. With a typed size, the tests exercise an entry whose size and archive come from two unrelated sources. If `MemberSize` answered the deflated length, every member here would still be built with the correct number, and these tests would stay green.

Directory members have a similar mismatch. The constructor's contract says that the archive is null for a directory member, which is never read. `MemberOf` opens the package and passes the archive regardless of the name, so the entry for "d/" is tested in a state that the contract does not describe. A directory path through the class that needs no archive is the case worth covering, and today it is not the one being run.

I want `MemberOf` to take only the package and the name. For a name that ends in "/", it passes size 0 and a null archive. For any other name, it opens the archive and asks that same archive for the size. Opening and sizing become two small helpers, `ArchiveOf` and `SizeIn`, because some tests need to ask for a size without building an entry.

One alternative is to keep the size parameter and compare it with the index inside the helper. I prefer not to, since most callers do not care about the size, and the literal would remain noise at each call. Explicit size expectations belong in the tests that are about content, where the expected value stands next to the bytes it describes.

Taking the size from the program must not weaken anything, though. If the helper silently used whatever `MemberSize` says, a wrong size might go unnoticed. So the first test compares the index size with `css.size()` and with 9 for the page, in both archive layouts, and the copy test compares it with the size of its 200000 bytes. `SizeIn` also expects `NS_OK`, so a failed lookup fails the test rather than passing as a zero.

There is one failure path to handle in the helper. If `OpenPackage` fails, the expectation in `ArchiveOf` records it, but the pointer may be null. Handing null to `MemberSize` could crash the whole test program and hide the useful message. `SizeIn` therefore answers 0 for a null archive. The test has already failed at that point, so the 0 hides nothing.

The replacement case deserves its own size check. The existing test shows that entries found before a replacement still read "four" and "bee", but it does not look at the size that goes with those bytes. A size from one version with bytes from another is precisely what keeping the archive should prevent. I open an archive, replace the package, open the new one, and then ask both for "a.txt".

For that test I choose 50000 repeated letters as the old content. Such text deflates to a tiny fraction of its length, so the whole package file is far smaller than 50000 bytes, and the test states that with `EXPECT_LT`. Without it, a short member could have a compressed size close to its real one, and the word "uncompressed" would not be put to a real test. The old archive has to answer 50000 before and after the replacement, while the new one answers 10 for "longer now". An empty member answers 0 with success, which is the boundary at the other end.

The other gap is the path convention itself. `PackagePath.h` declares `SplitPackagePath` alongside `IsReachableMemberName`, and the tests here cover the second but not the first. The documented rules are concrete enough to pin: the split happens at the first occurrence of the pattern, in any case, and it fails when the pattern does not occur or occurs only at the very start.

Two inputs show the rules. "/shows/a.wgt/index.html" with ".wgt/" has to give the package "/shows/a.wgt" and the member "index.html". "/a.wgt/b.wgt/c" has to give "/a.wgt" and "b.wgt/c", because the first occurrence decides and a package name inside a package is merely part of the member. I also include a path that ends right after the extension's slash, where the member is empty, and an upper-case "/Shows/A.WGT/Index.html", whose parts have to keep their case because they name a file and a member.

The refusals are as important as the splits. "/shows/a.wgt" without a trailing slash names the package file itself, "/shows/a.wgtx/b" only starts like an extension, and ".wgt/x" has the pattern at the very start. I check only the boolean there, since nothing is promised about the parts after a refusal. I leave out "/.wgt/x", because the pattern stands at position 1 there and the stated rule does not clearly say whether that counts as the start.

The patterns also need to stay distinct from one another. ".maff/" and ".maf/" look alike, and a looser match would let one claim the other's packages. Walking `kPackagePatterns` against itself, with a path made from each pattern, shows that every kind answers its own pattern and no other. It has the further benefit that a pattern that joins the array later is covered without touching the test.

All of this stays inside the tests, and the server's behaviour does not change. The remaining point to check is that a directory entry answers its tag, times and refusals with a null archive. That follows from the constructor's contract, and the existing expectations for "d/" (the package's tag, `NS_ERROR_FAILURE` from `GetInput`, `NS_ERROR_NOT_IMPLEMENTED` from `Copy`) stay as they are and now check it.

@@ -1,5 +1,6 @@
 // Members of a zip package in a file storage, on archives that python3's
-// zipfile writes, with and without directory members.
+// zipfile writes, with and without directory members; and the paths that
+// name a package and a member inside it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,13 +47,36 @@
     return EntryOf("www/pkg.wgt");
   }
 
+  nsCOMPtr<nsIZipReader> ArchiveOf(nsWebserverFileIOEntry* package) {
+    nsCOMPtr<nsIZipReader> archive;
+    EXPECT_EQ(NS_OK, vemto::webserver::OpenPackage(package, archive));
+    return archive;
+  }
+
+  // The member's size as the archive's index gives it; 0 without an archive
+  // (ArchiveOf has failed the test then).
+  static uint64_t SizeIn(nsIZipReader* archive, const std::string& name) {
+    if (!archive) return 0;
+    uint64_t size = 0;
+    EXPECT_EQ(NS_OK, vemto::webserver::MemberSize(archive, nsDependentCString(name.c_str()), size))
+        << name;
+    return size;
+  }
+
+  // The member's entry, its size and bytes from one archive; a directory's
+  // has neither a size nor an archive.
   RefPtr<nsWebserverFileIOArchiveEntry> MemberOf(nsWebserverFileIOEntry* package,
-                                                 const std::string& name, uint64_t size) {
+                                                 const std::string& name) {
     nsString path = u"/www/pkg.wgt/"_ns;
     path.AppendASCII(name.c_str());
+    const bool isDirectory = name.back() == '/';
     nsCOMPtr<nsIZipReader> archive;
-    EXPECT_EQ(NS_OK, vemto::webserver::OpenPackage(package, archive));
-    return new nsWebserverFileIOArchiveEntry(path, name.back() == '/', size, package, archive);
+    uint64_t size = 0;
+    if (!isDirectory) {
+      archive = ArchiveOf(package);
+      size = SizeIn(archive, name);
+    }
+    return new nsWebserverFileIOArchiveEntry(path, isDirectory, size, package, archive);
   }
 };
 
@@ -71,15 +95,18 @@
     members.push_back({"css/site.css", css});
     members.push_back({"index.html", "<p>hi</p>"});
     RefPtr<nsWebserverFileIOEntry> package = MakePackage(members);
-    EXPECT_EQ(css, InputOf(MemberOf(package, "css/site.css", css.size())));
-    EXPECT_EQ("<p>hi</p>", InputOf(MemberOf(package, "index.html", 9)));
+    nsCOMPtr<nsIZipReader> archive = ArchiveOf(package);
+    EXPECT_EQ(css.size(), SizeIn(archive, "css/site.css"));
+    EXPECT_EQ(9u, SizeIn(archive, "index.html"));
+    EXPECT_EQ(css, InputOf(MemberOf(package, "css/site.css")));
+    EXPECT_EQ("<p>hi</p>", InputOf(MemberOf(package, "index.html")));
   }
 }
 
 TEST_F(PackageEntryTest, AMemberReadsTheVersionItWasFoundIn) {
   RefPtr<nsWebserverFileIOEntry> package = MakePackage({{"a.txt", "four"}, {"b.txt", "bee"}});
-  RefPtr<nsWebserverFileIOArchiveEntry> a = MemberOf(package, "a.txt", 4);
-  RefPtr<nsWebserverFileIOArchiveEntry> b = MemberOf(package, "b.txt", 3);
+  RefPtr<nsWebserverFileIOArchiveEntry> a = MemberOf(package, "a.txt");
+  RefPtr<nsWebserverFileIOArchiveEntry> b = MemberOf(package, "b.txt");
 
   // Replaced, and a member gone: the entries found before still read the
   // archive they were found in, whole; new ones read the new one.
@@ -89,7 +116,22 @@
   WriteWholeFile(PathOf("copy"), "");
   EXPECT_EQ(NS_OK, b->Copy(AsEntry(EntryOf("copy"))));
   EXPECT_EQ("bee", ReadWholeFile(PathOf("copy")));
-  EXPECT_EQ("longer now", InputOf(MemberOf(replaced, "a.txt", 10)));
+  EXPECT_EQ("longer now", InputOf(MemberOf(replaced, "a.txt")));
+}
+
+// The size told is the uncompressed one, of the archive that is asked: a
+// package replaced since does not change it.
+TEST_F(PackageEntryTest, ASizeIsTheUncompressedOneOfTheArchiveAsked) {
+  const std::string before(50000, 'x');
+  nsCOMPtr<nsIZipReader> old = ArchiveOf(MakePackage({{"a.txt", before}, {"empty", ""}}));
+  // Deflated to far less, so that the two sizes cannot be mistaken.
+  EXPECT_LT(fs::file_size(PathOf("www/pkg.wgt")), before.size());
+  EXPECT_EQ(before.size(), SizeIn(old, "a.txt"));
+  EXPECT_EQ(0u, SizeIn(old, "empty"));
+
+  nsCOMPtr<nsIZipReader> fresh = ArchiveOf(MakePackage({{"a.txt", "longer now"}}));
+  EXPECT_EQ(before.size(), SizeIn(old, "a.txt"));
+  EXPECT_EQ(10u, SizeIn(fresh, "a.txt"));
 }
 
 // Members answer the package file's times; a member's entity tag is its
@@ -104,7 +146,7 @@
   ASSERT_EQ(NS_OK, package->GetETag(packageTag));
   std::vector<nsCString> tags;
   for (const auto& member :
-       {MemberOf(package, "a.txt", 1), MemberOf(package, "b.txt", 1), MemberOf(package, "d/", 0)}) {
+       {MemberOf(package, "a.txt"), MemberOf(package, "b.txt"), MemberOf(package, "d/")}) {
     int64_t time = 0;
     nsCString tag;
     EXPECT_EQ(NS_OK, member->GetLastModifiedTime(&time));
@@ -125,8 +167,57 @@
   RefPtr<nsWebserverFileIOEntry> replaced =
       MakePackage({{"a.txt", "A"}, {"b.txt", "b"}, {"d/", ""}});
   nsCString replacedTag;
-  EXPECT_EQ(NS_OK, MemberOf(replaced, "a.txt", 1)->GetETag(replacedTag));
+  EXPECT_EQ(NS_OK, MemberOf(replaced, "a.txt")->GetETag(replacedTag));
   EXPECT_FALSE(replacedTag.Equals(tags[0]));
+}
+
+// The first occurrence of the pattern splits a path, in any case; both
+// parts keep the case they were asked in.
+TEST(PackagePathTest, APathSplitsAfterThePackagesExtension) {
+  const struct {
+    const char* path;
+    const char* pattern;
+    const char* package;
+    const char* member;
+  } rows[] = {
+      {"/shows/a.wgt/index.html", ".wgt/", "/shows/a.wgt", "index.html"},
+      {"/Shows/A.WGT/Index.html", ".wgt/", "/Shows/A.WGT", "Index.html"},
+      {"/a.wgt/b.wgt/c", ".wgt/", "/a.wgt", "b.wgt/c"},
+      {"/deck.pptx/ppt/", ".pptx/", "/deck.pptx", "ppt/"},
+      {"/page.maff/", ".maff/", "/page.maff", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    vemto::webserver::PackagePath parts;
+    EXPECT_TRUE(vemto::webserver::SplitPackagePath(NS_ConvertUTF8toUTF16(row.path), row.pattern,
+                                                   parts));
+    EXPECT_STREQ(row.package, NS_ConvertUTF16toUTF8(parts.package).get());
+    EXPECT_STREQ(row.member, NS_ConvertUTF16toUTF8(parts.member).get());
+  }
+}
+
+// The package file itself, a longer or missing extension, and a pattern at
+// the very start name no member.
+TEST(PackagePathTest, OtherPathsDoNotSplit) {
+  for (const char* path : {"/shows/a.wgt", "/shows/a.wgtx/b", "/shows/awgt/b", ".wgt/x", ""}) {
+    vemto::webserver::PackagePath parts;
+    EXPECT_FALSE(
+        vemto::webserver::SplitPackagePath(NS_ConvertUTF8toUTF16(path), ".wgt/", parts))
+        << path;
+  }
+}
+
+// No kind of package is taken for another (".maff/" for ".maf/").
+TEST(PackagePathTest, APackageAnswersItsOwnPatternOnly) {
+  for (const char* extension : vemto::webserver::kPackagePatterns) {
+    const std::string path = std::string("/p") + extension + "m";
+    for (const char* pattern : vemto::webserver::kPackagePatterns) {
+      vemto::webserver::PackagePath parts;
+      EXPECT_EQ(pattern == extension, vemto::webserver::SplitPackagePath(
+                                          NS_ConvertUTF8toUTF16(path.c_str()), pattern, parts))
+          << path << " by " << pattern;
+    }
+  }
 }
 
 // A listing shows only members a request path can name.
@@ -148,7 +239,7 @@
 
 TEST_F(PackageEntryTest, MembersAreNeverChanged) {
   RefPtr<nsWebserverFileIOEntry> package = MakePackage({{"a.txt", "a"}, {"d/", ""}});
-  RefPtr<nsWebserverFileIOArchiveEntry> member = MemberOf(package, "a.txt", 1);
+  RefPtr<nsWebserverFileIOArchiveEntry> member = MemberOf(package, "a.txt");
   RefPtr<nsWebserverFileIOEntry> other = EntryOf("other");
   uint64_t written = 0;
   nsCOMPtr<nsIWebserverIOEntry> variant;
@@ -165,7 +256,7 @@
   EXPECT_EQ(NS_OK, member->GetCanDelete(&can));
   EXPECT_FALSE(can);
 
-  RefPtr<nsWebserverFileIOArchiveEntry> directory = MemberOf(package, "d/", 0);
+  RefPtr<nsWebserverFileIOArchiveEntry> directory = MemberOf(package, "d/");
   nsCOMPtr<nsIInputStream> input;
   EXPECT_EQ(NS_ERROR_FAILURE, directory->GetInput(getter_AddRefs(input)));
   EXPECT_EQ(NS_ERROR_NOT_IMPLEMENTED, directory->Copy(AsEntry(other)));
@@ -175,7 +266,8 @@
   const std::string bytes = Bytes(200000);
   RefPtr<nsWebserverFileIOEntry> package = MakePackage({{"big.bin", bytes}});
   WriteWholeFile(PathOf("staged"), "");
-  ASSERT_EQ(NS_OK, MemberOf(package, "big.bin", bytes.size())->Copy(AsEntry(EntryOf("staged"))));
+  EXPECT_EQ(bytes.size(), SizeIn(ArchiveOf(package), "big.bin"));
+  ASSERT_EQ(NS_OK, MemberOf(package, "big.bin")->Copy(AsEntry(EntryOf("staged"))));
   EXPECT_EQ(bytes, ReadWholeFile(PathOf("staged")));
 }
 
